The character row of the game selection screen is spelled out separately in each of the three cursor lists, so the same five positions, and most of the same figures, are repeated and can drift apart. The row that slides away is cut from the second list with a hand-counted number that must be raised whenever an item is added ahead of it. State the row's layout once, let the sliding row follow the second list without a count, and have the build fail if a cursor list stops ending with the full row. Everything drawn must stay exactly the same.

The three lists GameCursor1, GameCursor2 and GameCursor3 each end with the same row of five figures. The row stands at y 152, with x at 40, 124, 164, 228 and 268. Today every list writes these numbers out again in full, together with the show rule, the picture kind and both flags. Moving the third figure from 164 to 168 therefore takes three separate changes, and forgetting one makes that figure jump sideways whenever the cursor moves to or from the choice whose list was forgotten.

The repetition goes further than the coordinates. When the cursor does not pick a figure, its item is identical in every list where that happens. The leftmost place holds I with 0 in both GameCursor2 and GameCursor3. The middle place holds picture 49 with jitter in both GameCursor1 and GameCursor3. The only real difference between the rows in the lists is which places hold a bouncing picture, and that is hard to pick out from lines full of false and true.

The second weakness is CharacterRow. It is Items(GameCursor2, 4), where 4 counts the marker, the walker and the two Phase items that come before the row. The comment above it admits that the number must be raised by hand if anything is added ahead of the row. Nothing enforces this. The result would still compile, and the mistake would show only while the row slides away.

Concretely, GameCursor2 has nine items now, so a skip of 4 yields a count of 5 and starts at the figure at x 40. Suppose a third Phase item goes in after the existing two. The list then has ten items, the skip is still 4, and CharacterRow gets a count of 6 whose first entry is the new Phase item. That item would slide along with the figures.

I want one table, RowIdle, that holds the five places with the item each shows while it is not picked, and a small constexpr function, Picked, that takes a place and a picture and returns the bouncing form at that place's x. GameCursor1 then ends with Picked(0, 45) followed by RowIdle[1] to RowIdle[4], which reads like the row on screen. The table owns the x values, and RowY owns the 152.

For the sliding row, I take the last RowPlaces items of the list instead of skipping a number of leading ones. With today's nine items the start is 9 - 5 = 4 and the count is 5, so CharacterRow keeps the same pointer and the same length. With the extra Phase item the start becomes 10 - 5 = 5 and the count stays 5, which is what the slide needs. Splitting GameCursor2 into two arrays would also remove the count, but GameScreenByCursor holds one SelectItems per cursor, so the screen would then need a joined copy of the two pieces.

Taking the tail is right only if the row really is the tail. If somebody appends an item after the last figure, a list of ten would start the row at index 5, which is the figure at x 124, and would lose the one at x 40. I therefore add a compile-time check, EndsWithRow, that compares the x of each of the last five items with RowIdle and its y with RowY. In this case it finds 124 where it expects 40, and the build stops with a message naming the list. I apply it to all three lists, because they are meant to share the same row.

The check is limited on purpose. It looks at positions, not at picture numbers or flags, because those are exactly what varies between cursors. It is written as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions. The skip parameter of Items has no remaining use, so Items goes back to wrapping a whole array, and a separate RowOf returns the tail.

The drawn result must not change, so each replaced item has to expand to the same seven fields. Picked(2, 49) gives Always, Fixed, 49, 164, 152, bounce true and jitter false, which is what GameCursor2 holds now. Picked(4, 47) gives picture 47 at x 268 with bounce, as in GameCursor3. The order matters too, since DrawItems walks a list from first to last, and the figures keep their order from left to right after the items ahead of them. The exported names and their types stay as they are, so the drawing code needs no change.

A test should pin the values through the exported tables. CharacterRow.count is 5, CharacterRow.items equals GameScreenByCursor[1].items + 4, and its x values are 40, 124, 164, 228 and 268 with y 152 throughout. For each cursor, the last five items should be compared field by field with the present values, especially the flags, because the compile-time check does not cover them. Such a test holds under the present tables as well as the new ones, which makes it a fair guard for the rewrite.

@@ -10,6 +10,25 @@
 using S = SelectShow;
 using P = SelectPic;
 
+// The character row at the foot of the game screen. Every GameCursor list ends with it, one item
+// per place from left to right.
+constexpr int RowPlaces = 5;
+constexpr int16_t RowY = 152;
+
+// What each place shows while the cursor does not pick it.
+constexpr SelectItem RowIdle[RowPlaces] = {
+    {S::Always, P::I, 0, 40, RowY, false, false},
+    {S::Always, P::I, 5, 124, RowY, false, false},
+    {S::Always, P::Fixed, 49, 164, RowY, false, true},
+    {S::Always, P::I, 2, 228, RowY, false, false},
+    {S::Always, P::J, 8, 268, RowY, false, false},
+};
+
+// The same place while the cursor picks it: picture n, bouncing.
+constexpr SelectItem Picked(int place, int16_t n) {
+  return {S::Always, P::Fixed, n, RowIdle[place].x, RowY, true, false};
+}
+
 constexpr SelectItem GameFixed[] = {
     {S::Always, P::Fixed, 52, 24, 56, false, false},    {S::Always, P::Fixed, 52, 128, 56, false, false},
     {S::Always, P::Fixed, 52, 232, 56, false, false},   {S::Always, P::Fixed, 2418, 48, 0, false, false},
@@ -21,23 +40,19 @@
 
 constexpr SelectItem GameCursor1[] = {
     {S::Even, P::Fixed, 50, 8, 48, false, false},    {S::Always, P::Walker, 0, 40, 32, false, false},
-    {S::Phase, P::Fixed, 76, 104, 104, false, false}, {S::Always, P::Fixed, 45, 40, 152, true, false},
-    {S::Always, P::I, 5, 124, 152, false, false},    {S::Always, P::Fixed, 49, 164, 152, false, true},
-    {S::Always, P::I, 2, 228, 152, false, false},    {S::Always, P::J, 8, 268, 152, false, false},
+    {S::Phase, P::Fixed, 76, 104, 104, false, false},
+    Picked(0, 45), RowIdle[1], RowIdle[2], RowIdle[3], RowIdle[4],
 };
 // Cursor 2's character row is also the row that slides away.
 constexpr SelectItem GameCursor2[] = {
     {S::Even, P::Fixed, 50, 112, 48, false, false},  {S::Always, P::Walker, 0, 144, 32, false, false},
     {S::Phase, P::Fixed, 74, 96, 104, false, false},  {S::Phase, P::Fixed, 76, 208, 104, false, false},
-    {S::Always, P::I, 0, 40, 152, false, false},     {S::Always, P::Fixed, 45, 124, 152, true, false},
-    {S::Always, P::Fixed, 49, 164, 152, true, false}, {S::Always, P::I, 2, 228, 152, false, false},
-    {S::Always, P::J, 8, 268, 152, false, false},
+    RowIdle[0], Picked(1, 45), Picked(2, 49), RowIdle[3], RowIdle[4],
 };
 constexpr SelectItem GameCursor3[] = {
     {S::Even, P::Fixed, 50, 216, 48, false, false},  {S::Always, P::Walker, 0, 248, 32, false, false},
-    {S::Phase, P::Fixed, 74, 200, 104, false, false}, {S::Always, P::I, 0, 40, 152, false, false},
-    {S::Always, P::I, 5, 124, 152, false, false},    {S::Always, P::Fixed, 49, 164, 152, false, true},
-    {S::Always, P::Fixed, 45, 228, 152, true, false}, {S::Always, P::Fixed, 47, 268, 152, true, false},
+    {S::Phase, P::Fixed, 74, 200, 104, false, false},
+    RowIdle[0], RowIdle[1], RowIdle[2], Picked(3, 45), Picked(4, 47),
 };
 
 // Third needs Sel.course, which CourseSelectScreen sets before the slide first draws this list.
@@ -68,8 +83,25 @@
 };
 
 template <int N>
-constexpr SelectItems Items(const SelectItem (&items)[N], int skip = 0) {
-  return {items + skip, N - skip};
+constexpr SelectItems Items(const SelectItem (&items)[N]) {
+  return {items, N};
+}
+
+// Whether a list ends with the character row: all its places in order and nothing after them.
+template <int N>
+constexpr bool EndsWithRow(const SelectItem (&items)[N], int place = 0) {
+  return place == RowPlaces ||
+         (items[N - RowPlaces + place].x == RowIdle[place].x &&
+          items[N - RowPlaces + place].y == RowY && EndsWithRow(items, place + 1));
+}
+static_assert(EndsWithRow(GameCursor1), "GameCursor1 must end with the character row");
+static_assert(EndsWithRow(GameCursor2), "GameCursor2 must end with the character row");
+static_assert(EndsWithRow(GameCursor3), "GameCursor3 must end with the character row");
+
+// The character row alone, without the items that the list draws ahead of it.
+template <int N>
+constexpr SelectItems RowOf(const SelectItem (&items)[N]) {
+  return {items + (N - RowPlaces), RowPlaces};
 }
 }  // namespace
 
@@ -77,9 +109,9 @@
 const int16_t BounceTable[16] = {0, 2, 3, 4, 5, 6, 6, 7, 7, 7, 6, 6, 5, 4, 3, 2};
 const SelectItems GameScreenFixed = Items(GameFixed);
 const SelectItems GameScreenByCursor[3] = {Items(GameCursor1), Items(GameCursor2), Items(GameCursor3)};
-// Skips the marker, the walker and both Phase items, leaving 9 - 4 = 5 figures. An item added
-// ahead of the row in GameCursor2 must raise the 4.
-const SelectItems CharacterRow = Items(GameCursor2, 4);
+// Leaves out the marker, the walker and the Phase items. Items may be added ahead of the row in
+// GameCursor2 without a change here.
+const SelectItems CharacterRow = RowOf(GameCursor2);
 const SelectItems CourseScreenFixed = Items(CourseFixed);
 const SelectItems CourseScreenByCursor[3] = {Items(CourseCursor1), Items(CourseCursor2), Items(CourseCursor3)};
 
